The process always creates its SOME/IP Time, NuBo and diagnosis modules, although the module factory's interface allows each of them to be absent. Running a bench or a reduced installation without one of them therefore needs a different build.

Let the environment variable `HORA_DISABLED_MODULES` name the modules to leave out, as a comma-separated list of the tags `TIME`, `NUBO` and `DIAG`. Blanks around entries are fine, tags are case-sensitive, and any other entry has no effect. Each module left out should be reported in the log. Without the variable, the factory must still create all three.

Today `createTimeServiceSomeIPModule`, `createNuBoModule` and `createDiagnosisModule` each return the result of a `std::make_shared` call and have no other path. Whatever the installation looks like, a caller gets a Time module, a NuBo module and a diagnosis module. The `ModuleFactory` interface, however, documents that each of these three results may be empty and that the process then runs without the service. The main module also documents that a missing module is left out of its initialize, start, stop and shutdown chains. The rest of the program is therefore prepared for an absence that this factory can never produce.

The factory is the right place for the decision, because its job is to choose what stands behind each interface. It also already depends on the environment: the comment above `createNuBoModule` says that the port settings are read from there at each call. I follow that pattern and read `HORA_DISABLED_MODULES` whenever one of the three modules is requested. That keeps the factory free of state, and a value present at creation time is the one that counts. The interface puts the factory on the main thread, so `std::getenv` is called from one place at a time.

I use one variable holding a list, not one switch per module. With separate switches I would have to define which values mean yes, and there would be three names to document. The list only needs tags, and `TIME`, `NUBO` and `DIAG` are the ones the main module already uses for these modules, so an operator meets the same words in both places.

I do not extend this to the core module, although the interface allows that one to be empty too. The NuBo module needs the core's time-in interface to initialize, and the SOME/IP module is probably in the same position. Leaving out only the core could therefore make the whole start fail, which is a poor result for a simple list entry. The three modules I cover sit at the edge of the process and offer services outwards. An entry `CORE` is treated like any other unknown entry and has no effect.

The comparison has to work on whole entries. A plain substring search for `NUBO` would also succeed on an entry such as `NUBOX`. `listContains` walks the text, treats commas, blanks and tabs as separators, and compares each piece with the complete tag. When the last entry has no separator after it, `end` is `std::string::npos`. The length passed to `compare` is then larger than what remains, which the standard library cuts to the end of the string, and the following search from `npos` finds nothing, so the loop ends.

Take the value `NUBO, DIAG`. At present `createNuBoModule` ignores it and returns a `NuBoModuleImpl_Tellur`. With the new check, the first piece is `NUBO`, it matches, and the method returns an empty pointer before the runtime factory or its settings are touched. For `DIAG` the first piece does not match, the search skips the comma and the blank, and the second piece does, so `createDiagnosisModule` returns an empty pointer as well. `createTimeServiceSomeIPModule` finds no `TIME` and still returns its module.

Now take `nubo,,NUBOX`. The double comma is skipped as one run of separators, and neither piece equals `NUBO`, so the NuBo module is created as it is today. An unset variable returns false before any parsing, and an empty one contains no piece at all. Both give the present behaviour, so an installation that never sets the variable notices no difference.

A missing service is hard to diagnose if nothing explains it, so `leaveOut` writes one warning with the tag and the variable's name. It uses `sharedPartsLogger`, whose `MAIN` context suits a decision about how the process is composed. I chose a warning over an info record because a vehicle that accidentally carries this setting should stand out. Unknown entries are not reported: each check knows only its own tag, and the missing warning for the intended module already reveals a typing error.

The logger throws when the process's logging has not been initialised. The factory now depends on that for a module it leaves out, as it already does for the logger of the thread pool and timer manager. Two comments also need correcting. The file's opening text promises that every call yields an object, and the NuBo comment says the port settings are read at each call; neither holds for a module that is left out.

Tests should initialise logging, set the variable, and check each tag alone, since a tag must empty only its own module. Further cases are `NUBO, DIAG`, an entry that merely begins with a tag, a lower-case tag, an empty value and the unset variable. Each test has to restore the environment afterwards, because the variable is read again at the next creation. A start of the main module with one of the three left out is also worth checking, since the factory cannot show that the chains cope.

@@ -1,12 +1,17 @@
 /*
  * Builds each module and service object of the application as a new shared instance and returns it
- * through its interface type. No shown method keeps state in the factory, so every call yields a
- * separate object. Some products are wired on creation: the core module gets a validator, the
+ * through its interface type. No shown method keeps state in the factory, so every object created
+ * is a separate one. The TIME, NUBO and DIAG modules can be left out through the environment; the
+ * method concerned then returns an empty pointer.
+ * Some products are wired on creation: the core module gets a validator, the
  * diagnosis service factory gets the state manager and a weak time-in link, and the timer manager
  * and the thread pool each get their own logger in the MAIN context.
  */
 #include "hora/ModuleFactoryImpl.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "hora/CoreModuleImplSynchronized.h"
@@ -32,8 +37,36 @@
 namespace {
 
 // The pool and the timer manager report exceptions of timer callbacks and
-// tasks; they belong to the main module, so they log in its context.
+// tasks; they belong to the main module, so they log in its context. The
+// factory reports the modules it leaves out there as well.
 std::shared_ptr<zd::log::LoggerBase> sharedPartsLogger() { return std::make_shared<zd::log::ARALogger>("MAIN"); }
+
+// Environment variable with the tags of the modules to leave out, separated
+// by commas, for example "NUBO,DIAG". Unset or empty: no module is left out.
+constexpr const char* DISABLED_MODULES_VARIABLE = "HORA_DISABLED_MODULES";
+
+// True when one whole entry of `list` equals `tag` (case-sensitive). Blanks
+// around the entries and empty entries are skipped.
+bool listContains(const std::string& list, const std::string& tag) {
+    const char* const separators = ", \t";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (list.compare(begin, end - begin, tag) == 0) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// Whether the environment asks to run without the module `tag`; logged when
+// it does, so that the missing service can be explained. Only for modules
+// that the factory's interface allows to be empty.
+bool leaveOut(const std::string& tag) {
+    const char* const disabled = std::getenv(DISABLED_MODULES_VARIABLE);
+    if (disabled == nullptr || !listContains(disabled, tag)) return false;
+    sharedPartsLogger()->warning("Module " + tag + " is left out: listed in " + DISABLED_MODULES_VARIABLE);
+    return true;
+}
 
 }  // namespace
 
@@ -53,19 +86,24 @@
     return std::make_shared<ServiceFactoryImpl>();
 }
 
+// Empty when the environment leaves out TIME.
 std::shared_ptr<TimeServiceSomeIPModuleInterface> ModuleFactoryImpl::createTimeServiceSomeIPModule() {
+    if (leaveOut("TIME")) return nullptr;
     return std::make_shared<TimeServiceSomeIPModuleImpl>();
 }
 
-// The port settings are read from the environment at each call, so a NuBo module sees the values
-// present when it is created.
+// Empty when the environment leaves out NUBO. Otherwise the port settings are read from the
+// environment at the call, so a NuBo module sees the values present when it is created.
 std::shared_ptr<NuBoModuleInterface> ModuleFactoryImpl::createNuBoModule() {
+    if (leaveOut("NUBO")) return nullptr;
     // The module interface is not the module's first base: the conversion
     // points at that part and shares the ownership of the whole module.
     return std::make_shared<NuBoModuleImpl_Tellur>(makeNuBoServiceRuntimeFactory(nuboServiceSettings()));
 }
 
+// Empty when the environment leaves out DIAG.
 std::shared_ptr<DiagnosisModuleInterface> ModuleFactoryImpl::createDiagnosisModule() {
+    if (leaveOut("DIAG")) return nullptr;
     return std::make_shared<diag::DiagnosisModuleImpl>();
 }
 
